The catalogue lists (all games, games by category, and search) always answer with every matching game, so a client that shows one screen at a time still has to receive and parse the whole result. Let these three lists accept optional `limit` and `offset` query parameters. `data` should then hold just that slice, in the present order, while `total` still counts all matches so the client knows how many remain. Without the parameters the answers stay as they are. A value that is not a whole number of at least 0 gets a 400 with code `BAD_REQUEST`.

At present `sendGameList` steps through the statement, converts every row with `gameFromRow`, and sends the resulting array as `data`. `total` is simply `games.size()`, and the comment beside it says outright that the lists are not paged. The function receives the context, the response and the statement but not the request, so nothing the client writes in the query string can influence how many of the matching games come back. The handler for the full list does not even name its `httplib::Request` parameter.

That is acceptable for a handful of games, but the cost grows with the catalogue. Each row carries a description, screenshots, tags and several URLs, and all of it is built, serialised and sent even when the client shows only the first few entries. The `total` field is already in the answer, but today it tells the client nothing that the length of `data` does not. With paging it becomes useful.

I want the slice to be handled in `sendGameList`, because the full list, the category list and the search all end there. If each handler applied the parameters itself, the same checks would exist three times and could drift apart. Passing `req` into the shared function gives the three lists one rule, and each handler only has to pass one more argument.

The obvious alternative is to put `LIMIT` and `OFFSET` into the SQL. The page itself would be cheap, but `total` would then need a second counting query with the same condition as the first, and the category and search conditions would each have to be kept in two copies. Instead I keep stepping through every row of the one statement, count it, and call `gameFromRow` only for rows inside the slice. SQLite still visits all matches, but the conversion, the serialising and the transfer shrink to the page, and `total` always comes from the same rows as `data`.

For reading the numbers, `parseId` already does most of the work. It requires the whole text to be a number and gives none for `12a`, for empty text and for a value too large for 64 bits. It returns a signed integer, though, so `-1` comes through as a valid result and needs its own refusal. A small helper, `countParam`, covers the three outcomes: an absent parameter gives the fallback, a bad or negative value gives none, and anything else gives the number. Because it relies on `parseId`, it has to be defined after it, and `sendGameList` therefore moves below `parseId` as well.

Suppose ten active games have ids 1 to 10 and a client requests `/api/v1/games?limit=3&offset=4`. Today both parameters are ignored, so `data` holds all ten games and `total` is 10. With the new code, rows are numbered from 0 as they are stepped. Rows 0 to 3 are counted but skipped, rows 4, 5 and 6 are converted, and after that the array already holds three games, so rows 7 to 9 are only counted. The client gets ids 5, 6 and 7 with `total` 10. The full list is ordered by id, so consecutive pages fit together as long as the catalogue does not change between requests.

Now take `/api/v1/games?limit=-1`. Today it returns the full list with status 200. With the new code `countParam` gives none and the answer is a 400 with code `BAD_REQUEST`. I prefer that to quietly falling back to the full list, because a client with a mistake in its paging would otherwise receive far more than it asked for and might never notice. The check comes before the first `step`, so no row is read for a refused request.

The remaining edge cases follow from the two comparisons. An `offset` beyond the last match leaves `data` empty and still reports the true `total`, with status 200. A `limit` of 0 is allowed and works as a plain count. The offset and the limit are never added together: the row index is compared with the offset, and the array size with the limit. Very large values therefore cannot overflow, and `INT64_MAX` can stand for no limit.

Existing clients should notice nothing. With neither parameter present the offset is 0 and the limit is effectively unbounded, so every row is converted in the same order and `total` equals the length of `data` as before. The only requests that change are those that already carry a parameter called `limit` or `offset`, which has had no effect until now. `registerCatalogueRoutes` keeps its signature, so the service that calls it is not affected.

A test should first pin down that a list without parameters still returns all its games with a matching `total`. It should then request a slice from the middle, an offset past the end and a limit of 0, checking both `data` and `total` each time, and confirm the 400 for `-1` and `12a` in either parameter. At least one sliced request should go to the category route and one to the search route, since each handler has to pass its request on.

@@ -76,20 +76,6 @@
     return g;
 }
 
-void sendGameList(ServerContext &ctx, httplib::Response &res, ServerDatabase::Statement &st)
-{
-    serverjson::Array games;
-    while (st.step()) {
-        games.push_back(gameFromRow(ctx, st));
-    }
-    Value body;
-    // Counted before the move below, which may leave games empty. The lists are not paged, so
-    // total equals the length of data.
-    const auto total = std::int64_t(games.size());
-    body.set("success", true).set("data", std::move(games)).set("total", total);
-    sendJson(res, 200, body);
-}
-
 // The whole text must be a number: "12a" stops early at the a, and a run of digits too long for 64
 // bits reports a range error. Both give none, as does empty text.
 std::optional<std::int64_t> parseId(const std::string &text)
@@ -100,6 +86,44 @@
         return std::nullopt;
     }
     return id;
+}
+
+// A count from the query string: fallback when the parameter is absent, none when its value is not
+// a whole number of at least 0.
+std::optional<std::int64_t> countParam(const httplib::Request &req, const char *name, std::int64_t fallback)
+{
+    if (!req.has_param(name)) {
+        return fallback;
+    }
+    const auto count = parseId(req.get_param_value(name));
+    // parseId lets a minus sign through, so negative numbers are refused here.
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sends the rows of st, or the slice of them that the limit and offset parameters ask for.
+void sendGameList(ServerContext &ctx, const httplib::Request &req, httplib::Response &res, ServerDatabase::Statement &st)
+{
+    const auto offset = countParam(req, "offset", 0);
+    const auto limit = countParam(req, "limit", INT64_MAX);
+    if (!offset || !limit) {
+        sendError(res, 400, "分页参数无效", "参数 limit 和 offset 须为不小于0的整数", "BAD_REQUEST");
+        return;
+    }
+    serverjson::Array games;
+    // Every row is stepped, so total counts all matches; only rows inside the slice are converted.
+    // Offset and limit are compared separately, since their sum could overflow.
+    std::int64_t total = 0;
+    for (; st.step(); ++total) {
+        if (total >= *offset && std::int64_t(games.size()) < *limit) {
+            games.push_back(gameFromRow(ctx, st));
+        }
+    }
+    Value body;
+    body.set("success", true).set("data", std::move(games)).set("total", total);
+    sendJson(res, 200, body);
 }
 
 // Download and play share their gate: a signed-in, real-name verified adult.
@@ -302,10 +326,10 @@
 
 void registerCatalogueRoutes(httplib::Server &server, ServerContext &ctx)
 {
-    server.Get("/api/v1/games", [&ctx](const httplib::Request &, httplib::Response &res) {
+    server.Get("/api/v1/games", [&ctx](const httplib::Request &req, httplib::Response &res) {
         auto lock = ctx.db.lock();
         auto st = ctx.db.prepare(std::string("SELECT ") + gameColumns + " FROM games WHERE status = 'active' ORDER BY id");
-        sendGameList(ctx, res, st);
+        sendGameList(ctx, req, res, st);
     });
 
     server.Get(R"(/api/v1/games/category/([^/]+))", [&ctx](const httplib::Request &req, httplib::Response &res) {
@@ -318,7 +342,7 @@
         // exactly. Asking for legend also finds both Chinese spellings, but asking for 传奇 finds
         // that spelling alone.
         st.bind(1, std::string(req.matches[1]));
-        sendGameList(ctx, res, st);
+        sendGameList(ctx, req, res, st);
     });
 
     server.Get("/api/v1/games/search", [&ctx](const httplib::Request &req, httplib::Response &res) {
@@ -335,7 +359,7 @@
         // EXISTS over the tags keeps a game with several matching tags from appearing more than
         // once.
         st.bind(1, req.get_param_value("q"));
-        sendGameList(ctx, res, st);
+        sendGameList(ctx, req, res, st);
     });
 
     server.Get(R"(/api/v1/games/(\d+))", [&ctx](const httplib::Request &req, httplib::Response &res) {
